ValuePositions records wrong paths for object keys that are written with certain JSON escapes. A key spelled "\u0061" is filed under "u0061" and a key spelled "\t" under "t", while the parsed tree holds the decoded characters. A lookup by the decoded path then falls back to an enclosing value, or lands on a different key that happens to be spelled "t". Keys in the recorded paths should be decoded for every escape that JSON allows, including surrogate pairs, so that messages point at the right line and column. Reported columns should keep counting the characters as written in the text.

ValuePositions is a second, hand-written scan over text that the parser has already read, and its only link to the parsed tree is the spelling of paths. The comment at the top of the file says so: the lookup works only when the caller spells paths the same way. For plain keys both sides agree. For keys with escapes they can disagree, because the parser delivers decoded strings and this scan does something much simpler.

The cause is in the loop that reads a string. When it meets a backslash, it steps over it and appends the next character to s unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for the character after the backslash. It is wrong for \b, \f, \n, \r and \t, which become plain letters, and for \u, which becomes the letter u followed by its hex digits.

Take the text {"\u0061": 1}. The parser gives a record with the key "a". The present scan records the root at 1:1 and the number at 1:12, but it stores the number under "u0061". Locate promises the position of the path or else that of the nearest enclosing value, so asking it for "a" returns 1:1, the root. With the key decoded, the same question returns 1:12, which is where the number stands.

The second example is worse, because the answer is a different value and not merely a vaguer place. In {"\t": 1, "t": 2} the two keys are distinct, so the parser accepts them. The present scan reduces both to "t", and out.emplace keeps the entry that is already in the map. The path "t" therefore maps to 1:8, which belongs to the tab key, and the position 1:16 is lost. After decoding, the tab key owns 1:8 and "t" owns 1:16.

This matters because the positions end up in front of people who edit content. ContentCheck and SceneFile both call ValuePositions and then Locate in order to attach a line and a column to a fault. The paths they pass are probably built from the parsed tree, and so from decoded keys. A message that names the right key but the wrong line costs more time than one without a line.

One alternative is to leave the scan alone and let callers escape their paths before the lookup. That cannot work reliably, because one key has many spellings: "a" may be written plainly or as "\u0061", and the hex digits of other escapes may be in either case. Only the scan sees which spelling the text uses, so the scan has to reduce it to the one decoded form that everybody shares.

Another alternative is to give each key to nlohmann and take the string back. The library is already included and knows the rules, but this would start a complete parse for each key, and I would have to decide what happens when that parse fails. This scan checks no syntax and simply goes on through odd text. A small decoder that never fails fits that better, so I write DecodeKey next to the other text helpers.

I keep finding the end of the string separate from decoding it. The loop still steps over the character after a backslash, so an escaped quote does not end the string, but it no longer builds s. Instead it leaves raw, a view of the characters between the quotes. The view is decoded only in the branch where expectKey is true. String values only need their starting place, so they are no longer copied at all.

DecodeKey maps the five letter escapes to their control characters and reads the four digits after \u through HexUnit. Any other escaped character is kept as it is, which covers the quote, the backslash and the slash exactly as before. HexUnit uses std::from_chars with base 16, which accepts both cases of the digits and needs no locale. It also checks that all four characters were consumed, so "0x12" does not pass as a number.

Characters beyond U+FFFF need care, because JSON writes them as two \u escapes. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80, the same bytes that a plainly typed character would have in UTF-8 text. Decoding each half separately would give six bytes that match no key in the tree.

Text that is not valid JSON must still be safe here, even though the comment asks for text that has passed Parse. If the four digits are missing or wrong, the letter u is kept and the scan goes on, as it does now. A high surrogate without its partner is encoded by itself, which yields bytes that are not proper UTF-8 but reads nothing out of range. A lone backslash at the end of the view is copied.

The bounds of the view hold for an unterminated string too. The step over an escaped character happens only when j + 1 is below text.size(), so j never ends beyond text.size(). The start is at most text.size() as well, since i is a valid index, and therefore substr cannot throw.

Line and column counting stays as it is. It walks over the original characters from i + 1 to j and does not depend on s, so an escape of six characters still advances the column by six. That is what an editor shows, and it is why the number in the first example sits at column 12. The two comments about paths should now say that keys are decoded, because a caller has to know which spelling to use.

A test should pin both examples above with their exact positions, and add a key made of a surrogate pair that is looked up by its UTF-8 bytes. It should also cover an escaped quote, an escaped backslash and an escaped slash in keys, since those paths already come out right and must not move. A nested case with an escaped key above an array would show that the decoded form also reaches the paths of children.

@@ -4,12 +4,15 @@
  * open containers on a stack and moves each finished one into its parent; ReadFile loads the text
  * and hands it to Parse. The events carry no positions, so ValuePositions walks the text again by
  * hand, and Locate looks a path up in its result. That lookup works only when the caller spells
- * paths the same way, as in "a.b[0]".
+ * paths the same way, as in "a.b[0]", and writes each key as Parse stores it, with its escapes
+ * decoded.
  */
 #include "platform/scene/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,6 +47,77 @@
         if (auto colon = what.find(": ", at); colon != std::string::npos) return what.substr(colon + 2);
     if (auto close = what.find("] "); close != std::string::npos) return what.substr(close + 2);
     return what;
+}
+
+// The number written by the four hex digits at `at`, or nothing when four digits do not stand there.
+std::optional<std::uint32_t> HexUnit(std::string_view raw, size_t at) {
+    if (at > raw.size() || raw.size() - at < 4) return std::nullopt;
+    const char* first = raw.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, fault] = std::from_chars(first, first + 4, unit, 16);
+    if (fault != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The key that the characters between two quotes stand for, as the parser would deliver it. Never
+// fails: a malformed escape keeps the character after its backslash.
+std::string DecodeKey(std::string_view raw) {
+    std::string key;
+    key.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        switch (c) {
+            case 'b': key += '\b'; break;
+            case 'f': key += '\f'; break;
+            case 'n': key += '\n'; break;
+            case 'r': key += '\r'; break;
+            case 't': key += '\t'; break;
+            case 'u': {
+                const auto unit = HexUnit(raw, i + 1);
+                if (!unit) {
+                    key += c;
+                    break;
+                }
+                i += 4;
+                std::uint32_t code = *unit;
+                // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+                if (code >= 0xD800 && code <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
+                    const auto low = HexUnit(raw, i + 3);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                AppendUtf8(key, code);
+                break;
+            }
+            // A quote, a backslash or a slash stands for itself.
+            default: key += c; break;
+        }
+    }
+    return key;
 }
 
 // Builds the Value tree from the parser's events.
@@ -148,7 +222,8 @@
 }  // namespace
 
 // For {"a": [1, 2]} the result is "" at 1:1, "a" at 1:7, "a[0]" at 1:8 and "a[1]" at 1:11. The
-// scan checks no syntax, so the text should have passed Parse first.
+// scan checks no syntax, so the text should have passed Parse first. Keys enter the paths decoded,
+// while columns count the text as written: the number in {"\u0061": 1} is "a" at 1:12.
 JsonReader::Positions JsonReader::ValuePositions(std::string_view text) {
     Positions out;
     struct Open {
@@ -191,14 +266,14 @@
         }
         if (c == '"') {
             // A string: a key, or a value.
-            std::string s;
-            size_t j = i + 1;
+            const size_t start = i + 1;
+            size_t j = start;
             for (; j < text.size() && text[j] != '"'; ++j) {
                 // Steps over the character after a backslash, so an escaped quote does not end the
                 // string.
                 if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                s += text[j];
-            }
+            }
+            const std::string_view raw = text.substr(start, j - start);
             // The outer loop will jump past the string, so its characters and closing quote are
             // counted here.
             for (size_t k = i + 1; k <= j && k < text.size(); ++k) {
@@ -211,7 +286,7 @@
             }
             i = j;
             if (expectKey) {
-                pendingKey = s;
+                pendingKey = DecodeKey(raw);
                 expectKey = false;
             } else {
                 out.emplace(pathOfNext(), std::pair(l, col));
